ValidateConstraints goes through the rows of its query twice: once to copy each statement into a separate list, and again to run them. Simplify it so that the rows are gone through once, with the same statements, order and report, which makes the function easier to follow.

ValidateConstraints opens a query that returns one ALTER TABLE statement per row. It then loops over the rows to append each text to a QStringList, closes qAlter() and loops over that list. The list exists only because the statements must survive the close() call that precedes their execution: rows is a reference to the query's own result, so it cannot be used afterwards.

The intermediate list is unnecessary, because db::ResultSet is a value type that holds its rows in memory and shares them between copies. If I assign helpers.qAlter().result() to a local ResultSet, that copy keeps the data alive after close(), and one loop can read each text as it is needed. Keeping the query open during the loop would also avoid the list, but qAlter() is the helpers' shared scratch query, so I prefer to keep releasing it first. With the list gone, the QStringList include has no direct purpose here; the parameter-name type comes from the QueryHelpers header, which includes it itself.

The case that needs care is a failed OpenRequeteP. Today statements stays empty, so toValidate is 0 and no iteration happens. In the new code the local ResultSet is then never assigned, and I do not want to rely on what rowCount() does for such an object. I therefore check isValid() after the close and return the untouched report, whose counts are all 0. A query that succeeds without rows is different: its result is valid, rowCount() is 0, and the loop does not run.

With two rows, the present code builds a list of size 2, sets toValidate to 2 and visits both texts in row order. The new code sets toValidate to 2 from rowCount() and reads rows 0 and 1 in the same order. I read the text before the try block, so that block still covers the same work. A test should pin down the three counts with one failing constraint among several, and the zero report when the query itself fails.

@@ -10,8 +10,6 @@
 #include "appcore/db/DbError.h"
 #include "appcore/db/QueryHelpers.h"
 #include "appcore/translation/ResourceStrings.h"
-
-#include <QStringList>
 
 namespace zelmo
 {
@@ -51,23 +49,25 @@
 ConstraintValidationReport ValidateConstraints(QueryHelpers &helpers, const QString &schema)
 {
     ConstraintValidationReport report;
-    QStringList statements;
+    db::ResultSet rows;
     if (helpers.OpenRequeteP(
             QStringLiteral(
                 "SELECT format('ALTER TABLE %I.%I VALIDATE CONSTRAINT %I', ns.nspname, cl.relname, "
                 "co.conname) AS statement") +
                 kUnvalidatedFrom + QStringLiteral(" ORDER BY cl.relname, co.conname"),
             {QStringLiteral("schemaname")}, {Variant(schema)})) {
-        const db::ResultSet &rows = helpers.qAlter().result();
-        for (int r = 0; r < rows.rowCount(); ++r)
-            statements << rows.text(r, 0);
+        rows = helpers.qAlter().result();
     }
-    // The statements have been copied out by now, so the query is closed before the same helpers'
-    // connection runs them.
+    // `rows` shares the result's data and keeps it alive, so the query is closed before the same
+    // helpers' connection runs the statements.
     helpers.qAlter().close();
+    // The query failed: nothing to validate, every count stays 0.
+    if (!rows.isValid())
+        return report;
 
-    report.toValidate = int(statements.size());
-    for (const QString &statement : statements) {
+    report.toValidate = rows.rowCount();
+    for (int r = 0; r < report.toValidate; ++r) {
+        const QString statement = rows.text(r, 0);
         // A DbError is caught per statement, so the loop goes on to the next one. With three
         // statements of which one fails, the report holds 3, 2 and 1.
         try {
